When the mail link in the About dialog cannot be opened, the user is told that no browser was found, which is misleading. The message should speak of a mail program and give the plain mail address, in English or Norwegian, so the user can still write by hand.

OpenMailClient passes MailTarget to Open, just as OpenHomePage and OpenMirrorPage pass their web addresses. Open is documented as opening its target or saying that no browser was found. That fits the two web pages, but not a mail link: someone who clicks a mail address expects a mail program and gets advice about a browser. MailTarget also starts with "mailto:", so the message, which names the target, probably shows that prefix as well. The prefix is noise for a user who wants to copy the address into another mail program.

I let OpenMailClient call OpenLink itself and build its own message on failure. The alternative is to make Open recognise the "mailto:" prefix and switch its wording, but Open would then do two jobs and its documented promise about the browser would no longer hold. Passing the wording in as a parameter would change a declaration in the class, which is more than this needs. The bare address comes from WithoutMailto, the helper that probably already prepares the visible link text, so the message and the dialog should show the same address.

Take LanguageCode 44 and an OpenLink that returns false. Today a click on the mail link ends in the browser message. With the new code the box starts with "NO MAIL PROGRAM" and gives the address without "mailto:". With LanguageCode 47 the same click gives a box that starts with "INTET E-POSTPROGRAM". Any code other than 44 also gets the Norwegian text. When OpenLink returns true, the function returns at once and no box appears. The hint about xdg-utils belongs in this message too, because OpenLink returns false when no program could be started, for instance when xdg-open is missing.

A test can use SetLinkOpener to install an opener that records its target and returns false. It should check that the opener still receives MailTarget with its prefix, and that the box text holds the bare address and mentions a mail program in both languages. A second case with a failing home page link should confirm that the browser message still appears there. The comment at the top of the file also needs to describe the separate mail message.

@@ -2,8 +2,8 @@
  * Builds the About dialog from a control table that sets its fonts, colours and logo picture. At
  * initialisation it fills in the three link texts, and in English it also switches the caption and
  * the Close button. A click on a link area hands that link's target to OpenLink. When OpenLink
- * fails, a message in the program's language names the target. A double click on the logo shows
- * the credits box.
+ * fails, a message in the program's language names the target; for the mail link it speaks of a
+ * mail program and gives the bare address. A double click on the logo shows the credits box.
  */
 #include "shell/about_dialog.h"
 
@@ -80,7 +80,20 @@
 }
 
 void Cwm_OMTREBINDlg::OpenHomePage() { Open(HomePageTarget); }
-void Cwm_OMTREBINDlg::OpenMailClient() { Open(MailTarget); }
+
+// Does not go through Open, whose message speaks of a browser. The bare address in this message lets
+// the user write from another mail program.
+void Cwm_OMTREBINDlg::OpenMailClient() {
+  if (OpenLink(MailTarget)) return;
+  const std::string address = WithoutMailto(MailTarget);
+  const std::string text = LanguageCode == kLanguageEnglish
+                               ? "NO MAIL PROGRAM\n\nNo mail program was found for the address\n" + address +
+                                     "\n\nInstall xdg-utils (xdg-open) to open links."
+                               : "INTET E-POSTPROGRAM\n\nFant ikke noe e-postprogram for adressen\n" + address +
+                                     "\n\nInstaller xdg-utils (xdg-open) for \xE5 \xE5pne lenker.";
+  ShowTrebinMessage(*this, text);
+}
+
 void Cwm_OMTREBINDlg::OpenMirrorPage() { Open(MirrorPageTarget); }
 
 void Cwm_OMTREBINDlg::Open(const char* target) {
